The two folder registry tests that prepare their own files each build the entry JSON and write it to disk in their own way. The cleanup test also spells a live process's file name with a LIVE placeholder that it swaps out in two places. In the browse test, a file that cannot be opened does not stop the test, and neither test notices a failed write. Please have both tests share one way of preparing entries and files, drop the placeholder, and stop a test when its setup fails. The cases and their expected outcomes must stay the same.

Two tests here put files into a temporary directory and then ask DnsSdRegistry to read or clean it. Each has its own tools for that. The browse test has a `write` lambda and spells out the JSON three times, twice by joining a raw string, the process's pid and a closing brace. The cleanup test has an `entry` lambda for the same JSON and opens a QFile by hand in two places. The JSON keys are identical in all of them, so a change in the entry layout would have to be made in each spelling.

The duplication also hides a weakness. In the browse test the ASSERT_TRUE on `file.open` sits inside the lambda, and the comment above it admits that it leaves only the lambda. If garbage.json cannot be opened, the failure is recorded at the line inside the lambda, which is the same line for all five files, and the test carries on with an incomplete folder. If live.json is the one that fails, `found.size()` is probably 0 and a second failure appears that says nothing new.

The result of `file.write` is ignored in both tests. A short write of big.json would leave a smaller file than the 8192 spaces the case is about, yet the entry would probably still be skipped because spaces are not a JSON object. The test would then pass without exercising the case it names. Setup that fails should say so at the point where it fails.

The third awkward spot is the LIVE placeholder. The case table stores names as `const char *`, so the live pid cannot be part of the name, and the text has to be replaced when the file is written and again when its existence is checked. The two replacements must match exactly. If one of them drifted, the second loop would look for a file that was never created, and the failure would look like a cleanup bug rather than a mistake in the test.

I want three small functions in the anonymous namespace beside `kType`. `entryJson` builds the content from a name, a pid and a port. `entryFileName` builds the name in the form the header documents, which is the name, then the pid, then the port, then .json. `writeFile` writes bytes to a path and returns whether that worked. Both JSON and file name take the pid before the port, so a row in the table reads the same way on both sides.

`writeFile` returns a bool rather than asserting by itself. A gtest ASSERT in any helper only returns from that helper, so moving the lambda to namespace scope as it stands would keep the very problem its comment describes. With ASSERT_TRUE around each call, the test body itself returns, and in the browse test the reported line tells which file was being written. It checks that `write` returns `bytes.size()` and that `flush` succeeds, because QFile buffers and an error may only show up when the buffer goes out.

A fixture class holding the QTemporaryDir would be another way to share this. It would change how the tests are declared and would pull in the publishing test, which has no need to write files. Free functions are enough, and each test keeps its own directory in plain sight.

The port parameter has to be an int and not a quint16. The bad port case depends on 70000 reaching the JSON unchanged, and a quint16 would turn it into 4464, which is a valid port. The entry would then be a good one with a live pid, and the browse test would find two services instead of one. A short comment on the function should say why the type is wider than a port needs.

Take that case with a process whose pid is 4321. Today the joined pieces give name b, type _kestrelapp._tcp, host b, port 70000 and pid 4321, in that order and without spaces. `entryJson("b", 4321, 70000)` gives the same bytes, since the host is filled from the name and every entry in these two tests already uses one text for both. The dead entry with port 1 and pid 2147483000 also comes out byte for byte as it is now.

For the cleanup table with the same pid, the live row today holds desk._kestrelapp._tcp.LIVE.8766.json, which becomes desk._kestrelapp._tcp.4321.8766.json in both loops. Afterwards `entryFileName(4321, 8766)` yields that final name once, in the table, and both loops use `c.name` as it is. The row where name and content disagree stays visible as 2147483002 in the name against 2147483003 in the content. The pid is therefore still passed to the two functions separately; a single function producing a matching pair could not express that row.

Since `name` becomes a QString, SCOPED_TRACE needs a type that gtest prints readably, so I pass `c.name.toStdString()`. The trace for the live row then shows the real file name instead of the placeholder. The link's name can come from `entryFileName` as well, while its target keeps the plain name elsewhere.json. The remark about the file being closed before the cleanup reads it belongs with `writeFile`, because the QFile is destroyed when that function returns.

What the tests pin down must not move. The browse test still expects exactly one service, named c, out of five files, and the cleanup test still expects `removeDeadEntries` to return 2 and each row to match its `stays` value. I keep the comments about the pid above 4194304 and the port above 65535, because they explain the chosen values. The only new way to fail is a setup file that cannot be fully written, and in that case neither test has anything useful to say about the registry.

@@ -21,6 +21,29 @@
 namespace {
 
 const QString kType = QStringLiteral("_kestrelapp._tcp");
+
+// The content of one entry, with `name` as the host name too. The port is an int so that a test can
+// store one that no quint16 holds.
+QByteArray entryJson(const QByteArray &name, qint64 pid, int port)
+{
+    return R"({"name":")" + name + R"(","type":"_kestrelapp._tcp","host":")" + name + R"(","port":)"
+        + QByteArray::number(port) + R"(,"pid":)" + QByteArray::number(pid) + "}";
+}
+
+// A file name as a publisher on the host "desk" would choose it. The pid is passed here separately
+// from the one in the content, so a case can make the two disagree.
+QString entryFileName(qint64 pid, int port)
+{
+    return QStringLiteral("desk._kestrelapp._tcp.%1.%2.json").arg(pid).arg(port);
+}
+
+// Returns whether all bytes were written. It does not assert by itself, since an ASSERT in here would
+// not end the calling test. The file is closed on return, so the registry can read it at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(DnsSdFolderRegistry, PublishesReplacesAndWithdraws)
 {
@@ -57,23 +80,16 @@
 TEST(DnsSdFolderRegistry, BrowseSkipsDeadAdvertisersAndDamagedEntries)
 {
     QTemporaryDir dir;
-    // An ASSERT inside this lambda returns from the lambda only, not from the test.
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const qint64 live = ::getpid();
     // This pid is far above the largest that Linux hands out (4194304), so no running process can
     // own it.
-    write("dead.json", R"({"name":"a","type":"_kestrelapp._tcp","host":"a","port":1,"pid":2147483000})");
-    write("garbage.json", "{not json");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("dead.json")), entryJson("a", 2147483000, 1)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("garbage.json")), "{not json"));
     // The pid is alive here, which leaves the port, above 65535, as the only reason to skip the
     // entry.
-    write("badport.json", QByteArray(R"({"name":"b","type":"_kestrelapp._tcp","host":"b","port":70000,"pid":)")
-                              + QByteArray::number(::getpid()) + "}");
-    write("big.json", QByteArray(8192, ' '));
-    write("live.json", QByteArray(R"({"name":"c","type":"_kestrelapp._tcp","host":"c","port":8766,"pid":)")
-                           + QByteArray::number(::getpid()) + "}");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("badport.json")), entryJson("b", live, 70000)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("big.json")), QByteArray(8192, ' ')));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("live.json")), entryJson("c", live, 8766)));
     const auto found = DnsSdRegistry::browse(dir.path(), kType);
     // One unusable file must not end the scan: the single live entry is still found among four bad
     // ones.
@@ -86,50 +102,35 @@
 TEST(DnsSdFolderRegistry, DeadAdvertisersEntriesAreRemoved)
 {
     QTemporaryDir dir;
-    const QByteArray live = QByteArray::number(::getpid());
-    // The pid in the content is passed separately from the one in the file name, so a case can
-    // make the two disagree.
-    const auto entry = [](const QByteArray &pid, const QByteArray &port) -> QByteArray {
-        return R"({"name":"a","type":"_kestrelapp._tcp","host":"a","port":)" + port + R"(,"pid":)" + pid + "}";
-    };
+    const qint64 live = ::getpid();
     const struct {
-        const char *name;
+        QString name;
         QByteArray content;
         bool stays;
     } cases[] = {
-        {"desk._kestrelapp._tcp.2147483000.8766.json", entry("2147483000", "8766"), false},
-        {"desk._kestrelapp._tcp.2147483001.8767.json", entry("2147483001", "8767"), false},
-        {"desk._kestrelapp._tcp.LIVE.8766.json", entry(live, "8766"), true},
+        {entryFileName(2147483000, 8766), entryJson("a", 2147483000, 8766), false},
+        {entryFileName(2147483001, 8767), entryJson("a", 2147483001, 8767), false},
+        {entryFileName(live, 8766), entryJson("a", live, 8766), true},
         // The name and the content must agree: someone else's file that merely looks alike stays.
-        {"desk._kestrelapp._tcp.2147483002.8766.json", entry("2147483003", "8766"), true},
-        {"notes.json", entry("2147483000", "8766"), true},
-        {"desk._kestrelapp._tcp.2147483004.8766.json", "{not json", true},
+        {entryFileName(2147483002, 8766), entryJson("a", 2147483003, 8766), true},
+        {QStringLiteral("notes.json"), entryJson("a", 2147483000, 8766), true},
+        {entryFileName(2147483004, 8766), "{not json", true},
     };
     for (const auto &c : cases) {
-        // LIVE stands for this process's pid, known only at run time. The file closes at the end
-        // of each pass, so its content is on disk before the cleanup reads it.
-        QFile file(dir.filePath(QString::fromUtf8(c.name).replace(QStringLiteral("LIVE"), QString::fromLatin1(live))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_TRUE(writeFile(dir.filePath(c.name), c.content));
     }
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.json"));
-    {
-        QFile target(elsewhere);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(entry("2147483005", "8766"));
-    }
+    ASSERT_TRUE(writeFile(elsewhere, entryJson("a", 2147483005, 8766)));
     // Name and content agree on a dead pid, so as a regular file this would be removed. Being a
     // symbolic link, it must stay, and so must its target.
-    const QString link = dir.filePath(QStringLiteral("desk._kestrelapp._tcp.2147483005.8766.json"));
+    const QString link = dir.filePath(entryFileName(2147483005, 8766));
     ASSERT_TRUE(QFile::link(elsewhere, link));
 
     // Only the first two cases qualify: a dead pid, and a file name that matches the content.
     EXPECT_EQ(DnsSdRegistry::removeDeadEntries(dir.path()), 2);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(c.name).replace(QStringLiteral("LIVE"),
-                                                                                QString::fromLatin1(live)))),
-                  c.stays);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), c.stays);
     }
     // isSymLink() looks at the link itself, whereas QFile::exists() follows links, so link and
     // target are checked separately.
